Registration mistakes in content vanish without a trace. A script block without a body or one queued too late to run, a sound event without a name or with a malformed sub-folder, an asset or factory with an empty path or a null value, a factory that replaces another or makes nothing, and a missing content folder all go unreported. Whoever is looking for a missing asset has nothing to start from. Development builds should print a warning to stderr that names the offending item. Shipping builds should stay silent, and results for callers must not change.

The registration functions here are forgiving in a way that hides mistakes. RegisterBlock only queues a block when Body is set. FContentAssets::Register only calls RegisterAsset when the path is non-empty and Asset is non-null. RegisterFactory returns early on an empty path or an empty Factory, and SoundEvent answers null for an empty name. Each is a sensible refusal, but none of them says that anything was refused. The symptom appears much later, when a load of that path answers null, and by then nothing points back to the registration.

Some cases are worse than a refusal, because the call appears to succeed. Start runs a copy of S.Blocks, taken so that a block may register another one safely. A block pushed after that copy still joins the vector, but the loop never reaches it. A call to S.Factories.Add for a path that already has a factory replaces the old one quietly. And a factory that answers null is passed straight through by the loader as a null asset.

The sub-folder of a sound event is the easiest of these to get wrong. The header says that it is empty or ends in "/", but nothing checks this. SoundEvent("Play_UI_Click", "Switches/UI") simply concatenates, so the part after the event folder becomes "Switches/UIPlay_UI_Click.Play_UI_Click". That is a well-formed path to the wrong event. With my change the same path is still built and registered, but a warning states that sub-folder 'Switches/UI' of sound event 'Play_UI_Click' does not end in "/". With "Switches/UI/", which is what the UI scripts pass, no warning appears.

I considered adding the missing slash instead of warning about it. That would change the path a caller gets back, and this work is meant to report problems, not to alter results. For the same reason a late block is still queued, a second factory still wins, and every refused call still returns what it returns now. Someone reading the warning can then fix the registration itself.

For the output I use a small helper, LogContentWarning, in the anonymous namespace. It writes one line to stderr with a single std::fprintf call, so a message and its prefix go out together. A plain C stream also suits RegisterBlock, which runs from static initialisers, where I do not want to rely on a logging object that may not be constructed yet. The engine layer probably has a logging facility of its own, but I would have to check that it is usable that early.

The core types header states that development builds show diagnostics and shipping builds show none, and it defines TESSARVANE_SHIPPING for that. The helper therefore returns immediately when that macro is non-zero. An ordinary if on the macro does the job without a preprocessor branch, and the Message parameter counts as used in both configurations. The messages are still formatted in a shipping build, but only on the paths where something is already wrong, so that cost does not matter.

To recognise a late block I need to know whether the copy has been taken. The existing bScriptsRun flag looks like the obvious candidate, but its purpose is to stop a nested Start, so it probably goes up before the copy is made. A block queued in between would still run, and a warning based on that flag would be false. I add bBlocksTaken, which is set directly after the copy. A block that registers another from inside its Body therefore triggers the warning for the new one, which is right, because the loop walks the copy.

The null factory case needs some care about volume. A path can be loaded many times, and a factory that answers null is probably called again on each attempt, so an unconditional warning could flood the output. I keep a set of the paths already reported, NullFactoryPaths, and warn only when the insertion is new. Suppose the factory for "/Game/UI/Pause.Pause" answers null on three loads. Today all three loads answer null silently; afterwards all three still answer null, and the first also prints one warning.

Registering a new factory for a path erases that path from the set, so a replacement that also fails is reported in its turn. A std::set works here because FString has an operator< that ignores ASCII case, which matches how the TMap compares its keys. Two spellings of one path that differ only in case therefore count as the same path in both containers, and the replacement warning makes such a collision visible too.

Locking stays as it is in spirit. The loader copies the factory under the lock and calls it after release, and I keep that order. The loader only touches the set under a second short lock after Make returns, and the message is written once that lock is released. In RegisterFactory the replacement warning is written while the lock is held, which is acceptable because it is rare and the helper takes no lock. The comment on Lock has to mention the new set. A path without a factory must stay silent in the loader, since another loader may well serve it.

Start gets one check of its own. Once S.ContentDir is settled, whether from the argument or from FPaths::ProjectContentDir(), I ask FPaths::DirectoryExists and warn when the folder is missing. A mistyped "Contnet/" is accepted silently today, and the trouble only shows when a map or texture is requested. Start still continues, because content made by script blocks and factories does not need the folder.

Tests could capture stderr in a development build and pin down four things. A null-answering factory should warn once over several loads and again after it is replaced by another failing one. A sub-folder without its slash should warn while the returned event keeps the same path as today. A block registered after the first Start should produce a warning and not run. A correct registration and a load of an unknown path should add no warning from this code.

@@ -17,7 +17,9 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -35,9 +37,14 @@
 	bool bStarted = false;
 	bool bAssetLoaderInstalled = false;
 	bool bTextureLoaderInstalled = false;
+	// Set once Start has copied Blocks to run them; a block queued later is not run.
+	bool bBlocksTaken = false;
 	FString ContentDir;
 	TMap<FString, TFunction<UObject*()>> Factories;
-	// Guards Factories, and the texture loader's read of the started flag and folder.
+	// Paths whose factory answered null and was reported for it.
+	std::set<FString> NullFactoryPaths;
+	// Guards Factories and NullFactoryPaths, and the texture loader's read of the started flag and
+	// folder.
 	std::recursive_mutex Lock;
 };
 
@@ -50,11 +57,28 @@
 }
 
 const TCHAR* const SoundEventFolder = TEXT("/Game/WwiseAudio/Events/Default_Work_Unit/");
+
+// Writes one line to stderr, which also works from static initialisers. Shipping builds show no
+// diagnostics.
+void LogContentWarning(const FString& Message)
+{
+	if (TESSARVANE_SHIPPING) return;
+	std::fprintf(stderr, "Content: warning: %s\n", *Message);
+}
 } // namespace
 
 void ContentScripts::RegisterBlock(const TCHAR* Name, void (*Body)())
 {
-	if (Body) ContentState().Blocks.push_back(FBlock{Name, Body});
+	if (!Body)
+	{
+		LogContentWarning(FString::Printf(TEXT("script block '%s' has no body and is ignored"), *FString(Name)));
+		return;
+	}
+	FContentState& S = ContentState();
+	S.Blocks.push_back(FBlock{Name, Body});
+	if (S.bBlocksTaken)
+		LogContentWarning(FString::Printf(TEXT("script block '%s' is registered too late and will not run"),
+		                                  *FString(Name)));
 }
 
 TArray<FString> ContentScripts::GetBlockNames()
@@ -66,7 +90,15 @@
 
 UAkAudioEvent* FContentAssets::SoundEvent(const FString& EventName, const FString& SubFolder)
 {
-	if (EventName.IsEmpty()) return nullptr;
+	if (EventName.IsEmpty())
+	{
+		LogContentWarning(FString::Printf(TEXT("a sound event without a name is ignored (sub-folder '%s')"), *SubFolder));
+		return nullptr;
+	}
+	// The path is still built as given, but the folder and the event name run together in it.
+	if (!SubFolder.IsEmpty() && !SubFolder.EndsWith(TEXT("/")))
+		LogContentWarning(FString::Printf(TEXT("sub-folder '%s' of sound event '%s' does not end in \"/\""),
+		                                  *SubFolder, *EventName));
 	// "Play_UI_Click" in "Switches/UI/" becomes
 	// ".../Default_Work_Unit/Switches/UI/Play_UI_Click.Play_UI_Click".
 	return FAkAudioAssets::Register(FString(SoundEventFolder) + SubFolder + EventName + "." + EventName);
@@ -74,14 +106,29 @@
 
 void FContentAssets::Register(const FString& ObjectPath, UObject* Asset)
 {
-	if (!ObjectPath.IsEmpty() && Asset) RegisterAsset(ObjectPath, Asset);
+	if (ObjectPath.IsEmpty() || !Asset)
+	{
+		LogContentWarning(FString::Printf(TEXT("asset '%s' is not registered: %s"), *ObjectPath,
+		                                  Asset ? TEXT("its path is empty") : TEXT("it is null")));
+		return;
+	}
+	RegisterAsset(ObjectPath, Asset);
 }
 
 void FContentAssets::RegisterFactory(const FString& ObjectPath, TFunction<UObject*()> Factory)
 {
-	if (ObjectPath.IsEmpty() || !Factory) return;
+	if (ObjectPath.IsEmpty() || !Factory)
+	{
+		LogContentWarning(FString::Printf(TEXT("factory for '%s' is not registered: %s"), *ObjectPath,
+		                                  Factory ? TEXT("its path is empty") : TEXT("it is null")));
+		return;
+	}
 	FContentState& S = ContentState();
 	std::lock_guard<std::recursive_mutex> Guard(S.Lock);
+	if (S.Factories.Contains(ObjectPath))
+		LogContentWarning(FString::Printf(TEXT("factory for '%s' replaces an earlier one"), *ObjectPath));
+	// The new factory has not been reported yet, whatever the earlier one did.
+	S.NullFactoryPaths.erase(ObjectPath);
 	S.Factories.Add(ObjectPath, std::move(Factory));
 	// One loader serves every factory, so only the first registration installs it.
 	if (!S.bAssetLoaderInstalled)
@@ -98,7 +145,19 @@
 					std::lock_guard<std::recursive_mutex> G(St.Lock);
 					if (const TFunction<UObject*()>* F = St.Factories.Find(Path)) Make = *F;
 				}
-				return Make ? Make() : nullptr;
+				// No factory is no fault: another loader may know the path.
+				if (!Make) return nullptr;
+				UObject* Asset = Make();
+				if (Asset) return Asset;
+				bool bFirstTime = false;
+				{
+					FContentState& St = ContentState();
+					std::lock_guard<std::recursive_mutex> G(St.Lock);
+					bFirstTime = St.NullFactoryPaths.insert(Path).second;
+				}
+				// Reported once per factory, since a failing path may be loaded again and again.
+				if (bFirstTime) LogContentWarning(FString::Printf(TEXT("factory for '%s' made no asset"), *Path));
+				return nullptr;
 			});
 	}
 }
@@ -124,9 +183,12 @@
 		// A copy, since a block that registers another would otherwise invalidate this loop's
 		// iterators.
 		const std::vector<FBlock> Blocks = S.Blocks;
+		S.bBlocksTaken = true;
 		for (const FBlock& B : Blocks) B.Body();
 	}
 	S.ContentDir = ContentDir.IsEmpty() ? FPaths::ProjectContentDir() : ContentDir;
+	if (!FPaths::DirectoryExists(S.ContentDir))
+		LogContentWarning(FString::Printf(TEXT("content folder '%s' does not exist"), *S.ContentDir));
 	const FString Dir = S.ContentDir;
 	FLevelLoader::SetLoader([Dir](const FString& MapName, FLevelDescription& OutLevel, FString& OutError)
 	                        { return FLevelFiles::LoadMap(Dir, MapName, OutLevel, OutError); });
